The file-loading tests repeat the same steps by hand: size a buffer, load, check the count, compare the bytes and, for asynchronous loads, free the result. In the registered-archive test this hides a gap. The load from the in-memory archive reuses the buffer that the on-disk load has just filled with the same bytes, so it would pass even if it delivered nothing but the right count. Bring the repeated unpacking, archive and asynchronous load checks into shared form, and have each archive load judged on its own bytes. No existing check may be lost.

The tests that load through `FILE_loadUnpacked`, the archive test and the asynchronous tests that compare loaded bytes all follow one pattern. Each makes room for the result, calls the load, compares the returned value with the expected one and compares the bytes with the source data. The asynchronous ones also declare a pointer and a size for `ASYNCFILE_wait` and free the buffer at the end. The pattern is short, but it is written out in full each time, and the copies differ in small ways that mean nothing.

The repetition matters most in the registered-archive test. It declares one `buffer` of 1000 zero bytes and loads `bundle.big|movies/main.vex` into it, then loads `memory.big|MOVIES\MAIN.VEX` into the same buffer. Both names lead to the same 777 bytes, held in `inner`, and both results are compared with `inner`. After the first load the buffer already begins with the answer to the second.

Suppose the in-memory path returns 777 but copies nothing. Under the present lines the count check passes, and `std::equal` then compares `inner` with the bytes that the on-disk load left behind, so it passes as well. The memory-held archive is there to exercise a separate source of bytes, and a broken copy from that source would go unnoticed. With a fresh buffer per load, the same fault leaves 777 bytes of 0xEE, and the comparison with the random data in `inner` fails.

The narrow cure is to refill the buffer between the two calls. That closes the gap in one spot, but it leaves the next person who adds an archive load to remember the same step. I prefer a helper that owns its buffer, because then a reused buffer cannot occur in the tests that go through it. It also removes the repetition, which is the other half of the job.

I want three helpers in the fixture rather than one general one. `expectLoadInto` covers a blocking load with a limit of 0, `expectLoadUnpacked` covers the unpacking load, and `expectAsyncLoad` covers the wait on a handle. A single helper taking the load as a callable would have to describe capacity, limit and ownership through parameters, and each call would become harder to read than the lines it replaces. The three calls really do differ in who provides the memory and in whether the capacity is passed.

For `expectLoadUnpacked` the amount of spare room has to stay a parameter, because the tests depend on it. The packed file needs `FILE_unpackMargin`, which is 1028, so that input and output can share the buffer. The plain file uses 13 spare bytes, so that data left anywhere but at the start is noticed. The short files use none, because their test is about staying inside a buffer of exactly the file's size. A fixed margin inside the helper would quietly weaken the last two cases.

The capacities therefore come out as they are today. For `p.bin` with 40000 unpacked bytes the buffer holds 41028, for `u.bin` it holds 40013, and for the two-byte short file `{0x10, 0xFB}` it holds 2. In that last case the present lines expect a return of 2 and a buffer equal to the data, and the helper expects the same two things from a capacity of 2.

The packed test currently sizes its buffer from the value that `FILE_getUnpackedSize` returns, after checking that this value is 40000. The helper sizes from the expected data instead. Since the query is still checked against 40000, a wrong answer from it still fails the test. The only difference is that a wrong answer no longer affects the load that follows, which makes the two failures easier to tell apart.

The fill value needs one decision. The short-file loop fills with 0xEE because none of its cases contains that byte, while the other output buffers, apart from the 16-byte one, start at zero. I use 0xEE in both buffer-owning helpers, so the short-file test keeps its guarantee and the others lose nothing. A load that depended on the earlier contents of its output buffer would be a fault in its own right.

For the comparison I cut the buffer to the expected size and use `EXPECT_EQ` on the two vectors. This compares the same range as `std::equal` did, since the buffers are never smaller than the expected data. It also tells more when it fails, because `EXPECT_TRUE` over `std::equal` only says that the result was false, whereas the vector comparison can print values. The spare bytes stay unchecked, as they are now, because an unpacking load may well use the margin as working space.

`expectAsyncLoad` takes a handle rather than a path. The side-by-side test starts one load, starts a second and waits for the second first, so starting and waiting must stay separate there. The load into the caller's memory in that test is not a fit, because its buffer must not be freed and the returned pointer is itself checked, so it keeps its own lines. The comment that only the other load's buffer is freed remains true, since the helper frees exactly that one.

The one-chunk test also checks that the last allocation is named `ASYNCFILEBUF`. That check can follow the helper, because the fixture's `testFree` only removes the block from the live set and leaves the recorded names alone. The explicit size check of 131072 moves into the helper as the size of the expected data. The other two asynchronous callers gain that size check in explicit form, although their byte comparison already implied it.

Moving checks into helpers has a cost, because a failure is reported at the helper's line and not at the test's. For the two path-based helpers I add `SCOPED_TRACE(path)`, so that the archive test says which of its entries failed. `expectAsyncLoad` has no path to report, but each of the three tests that use it calls it only once, so the test's name is enough. The short-file loop keeps its own trace of the size as well.

What the tests have to pin down afterwards is what they pin down now, plus the independence of the two archive loads. The unpacked count and bytes, the zero answer for a plain file, the refusal of a 16-byte buffer and the empty live set after unpacking from a copy all stay in place. `expectLoadInto` leaves 256 spare bytes, which gives 1033 for `inner`. The load is passed no capacity, so the buffer must be large enough on its own, and this is slightly more room than the present 1000.

@@ -22,6 +22,41 @@
     {
         auto* bytes = static_cast<uint8_t*>(buffer);
         return Bytes(bytes, bytes + size);
+    }
+
+    // Loads the whole file without a limit and compares it. Every call has a buffer of its own, so
+    // bytes left by an earlier load of the same data cannot pass for this one's.
+    void expectLoadInto(const char* path, const Bytes& expected)
+    {
+        SCOPED_TRACE(path);
+        Bytes buffer(expected.size() + 256, 0xEE);
+        EXPECT_EQ(FILE_loadInto(path, buffer.data(), 0), int32_t(expected.size()));
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Loads through FILE_loadUnpacked into a buffer with `spare` bytes beyond the expected data.
+    // The buffer is filled with 0xEE first, so a byte that was never loaded shows up wherever the
+    // data holds another value. What the load leaves in the spare bytes is not checked.
+    void expectLoadUnpacked(const char* path, const Bytes& expected, int32_t spare)
+    {
+        SCOPED_TRACE(path);
+        Bytes buffer(expected.size() + size_t(spare), 0xEE);
+        EXPECT_EQ(FILE_loadUnpacked(path, buffer.data(), int32_t(buffer.size())), int32_t(expected.size()));
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Waits for a load that allocated its own buffer, compares the result and frees the buffer. Not
+    // for ASYNCFILE_loadInto, whose buffer is the caller's memory.
+    void expectAsyncLoad(uint32_t handle, const Bytes& expected)
+    {
+        void* buffer = nullptr;
+        int32_t size = 0;
+        EXPECT_EQ(ASYNCFILE_wait(handle, &buffer, &size), 1);
+        EXPECT_EQ(size, int32_t(expected.size()));
+        EXPECT_EQ(load(buffer, size), expected);
+        filetest::testFree(buffer);
     }
 };
 
@@ -102,21 +137,16 @@
     writeHost("p.bin", packed);
     writeHost("u.bin", data);
 
-    const int32_t unpackedSize = FILE_getUnpackedSize("p.bin");
-    EXPECT_EQ(unpackedSize, 40000);
+    EXPECT_EQ(FILE_getUnpackedSize("p.bin"), 40000);
     // 0 means "not packed", not "empty", so a caller cannot size a buffer for a plain file with
     // it.
     EXPECT_EQ(FILE_getUnpackedSize("u.bin"), 0);
     // The margin beyond the unpacked size is what lets packed input and unpacked output share one
     // buffer.
-    Bytes buffer(size_t(unpackedSize + FILE_unpackMargin), 0);
-    EXPECT_EQ(FILE_loadUnpacked("p.bin", buffer.data(), int32_t(buffer.size())), 40000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    expectLoadUnpacked("p.bin", data, FILE_unpackMargin);
 
     // The 13 spare bytes would expose a plain file left anywhere but at the start of the buffer.
-    Bytes plain(40000 + 13, 0);
-    EXPECT_EQ(FILE_loadUnpacked("u.bin", plain.data(), int32_t(plain.size())), 40000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+    expectLoadUnpacked("u.bin", data, 13);
 
     // Packed data larger than the buffer fails instead of landing in front of it.
     Bytes tiny(16, 0xEE);
@@ -132,11 +162,9 @@
     for (const Bytes& data : cases) {
         SCOPED_TRACE(data.size());
         writeHost("short.bin", data);
-        // The fill value differs from every byte in the cases, so a byte that was never loaded
-        // shows up in the comparison.
-        Bytes buffer(data.size(), 0xEE);
-        EXPECT_EQ(FILE_loadUnpacked("short.bin", buffer.data(), int32_t(buffer.size())), int32_t(data.size()));
-        EXPECT_EQ(buffer, data);
+        // No spare bytes: the buffer ends where the file does. No case contains the fill value
+        // 0xEE, so any byte that was never loaded shows up in the comparison.
+        expectLoadUnpacked("short.bin", data, 0);
     }
 }
 
@@ -151,9 +179,7 @@
     // ordinary route.
     ASSERT_GT(LZPACK_inPlaceLead(packed.data(), int32_t(packed.size())), int32_t(FILE_unpackMargin));
     writeHost("p.bin", packed);
-    Bytes buffer(20000 + FILE_unpackMargin, 0);
-    EXPECT_EQ(FILE_loadUnpacked("p.bin", buffer.data(), int32_t(buffer.size())), 20000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    expectLoadUnpacked("p.bin", data, FILE_unpackMargin);
     // The temporary copy must be gone once the load returns.
     EXPECT_TRUE(filetest::allocations().live.empty());
 }
@@ -167,13 +193,8 @@
     writeHost("c.bin", data);
     const uint32_t handle = ASYNCFILE_load("c.bin", 0);
     ASSERT_GE(handle, 256u);
-    void* buffer = nullptr;
-    int32_t size = 0;
-    EXPECT_EQ(ASYNCFILE_wait(handle, &buffer, &size), 1);
-    EXPECT_EQ(size, 131072);
-    EXPECT_EQ(load(buffer, size), data);
+    expectAsyncLoad(handle, data);
     EXPECT_EQ(filetest::allocations().names.back(), "ASYNCFILEBUF");
-    filetest::testFree(buffer);
     // The successful wait used up the handle, so its status is now -1, the same as for 5, which
     // lies below the range of real handles.
     EXPECT_EQ(ASYNCFILE_getStatus(handle), -1);
@@ -203,9 +224,7 @@
     // buffer is freed.
     EXPECT_EQ(buffer, into.data());
     EXPECT_EQ(load(buffer, size), b);
-    EXPECT_EQ(ASYNCFILE_wait(ha, &buffer, &size), 1);
-    EXPECT_EQ(load(buffer, size), a);
-    filetest::testFree(buffer);
+    expectAsyncLoad(ha, a);
 }
 
 TEST_F(FileApiTest, AsyncLoadFailuresAreReportedAsFailures)
@@ -291,11 +310,9 @@
     BigFileArchive held{inMemory.data(), inMemory.data(), &memoryFile, &onDisk};
     *FILESYS_archiveList() = &held;
 
-    Bytes buffer(1000, 0);
-    EXPECT_EQ(FILE_loadInto("bundle.big|movies/main.vex", buffer.data(), 0), 777);
-    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), buffer.begin()));
-    EXPECT_EQ(FILE_loadInto("memory.big|MOVIES\\MAIN.VEX", buffer.data(), 0), 777);
-    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), buffer.begin()));
+    // Both archives hold the same entry, so each load must show its bytes in a buffer of its own.
+    expectLoadInto("bundle.big|movies/main.vex", inner);
+    expectLoadInto("memory.big|MOVIES\\MAIN.VEX", inner);
     // With nothing before the bar, no particular archive is asked for and the registered ones are
     // searched.
     EXPECT_EQ(FILE_getSize("|movies/main.vex"), 777);
@@ -305,16 +322,8 @@
     // to the others.
     EXPECT_EQ(FILE_exists("other.big|movies/main.vex"), 0);
 
-    Bytes unpacked(9000 + FILE_unpackMargin, 0);
-    EXPECT_EQ(FILE_loadUnpacked("bundle.big|data/p.lz", unpacked.data(), int32_t(unpacked.size())), 9000);
-    EXPECT_TRUE(std::equal(packedSource.begin(), packedSource.end(), unpacked.begin()));
-
-    const uint32_t handle = ASYNCFILE_load("bundle.big|movies/main.vex", 0);
-    void* loaded = nullptr;
-    int32_t size = 0;
-    EXPECT_EQ(ASYNCFILE_wait(handle, &loaded, &size), 1);
-    EXPECT_EQ(load(loaded, size), inner);
-    filetest::testFree(loaded);
+    expectLoadUnpacked("bundle.big|data/p.lz", packedSource, FILE_unpackMargin);
+    expectAsyncLoad(ASYNCFILE_load("bundle.big|movies/main.vex", 0), inner);
 
     *FILESYS_archiveList() = nullptr;
     // Closed only after the list is emptied, because onDisk still reads through this file. The
